encodeUtf16 and appendUtf8 accept surrogate code points and values above U+10FFFF and write ill-formed text for them, while the conversions in this module turn bad input into U+FFFD. Both should write U+FFFD for such values, so their output is always well formed.

encodeUtf16 checks cp only against 0x10000. Anything smaller is cast to a single char16_t, so 0xD800 comes out as the lone unit D800 with a return value of 1. A value such as 0x110000 fails that check and moves on towards a surrogate pair, although a pair can represent nothing above U+10FFFF. appendUtf8 likewise starts by comparing cp with 0x80 and 0x800 and does not ask whether cp can be encoded at all. The three-byte pattern for 0xD800 is ED A0 80, which decodeUtf8 is documented to treat as malformed.

The rest of the module already has an answer for bad input: malformed UTF-8 and unpaired surrogates become kReplacementCharacter. I want the encoders to follow the same rule. Throwing would bring in a kind of failure that these functions do not have, and returning 0 units from encodeUtf16 would silently drop a character. Since both functions need the same test, I put it in one file-local helper, encodableOrReplacement, and apply it to cp before either function looks at its size. The signatures stay as they are.

With this in place, encodeUtf16 given 0xD800 or 0x110000 writes the single unit FFFD and returns 1, and appendUtf8 given either value appends EF BF BD. A valid code point passes through the helper unchanged, so 0x41 still gives one unit 0041. The compound file code passes on the codePoint from decodeUtf8, which is already U+FFFD for a malformed sequence, so its result does not change. The formula parser probably gets its cp the same way, but that is worth checking.

Tests should pin down the edges of the rejected ranges for both functions: 0xD7FF and 0xE000 must be encoded as themselves, while 0xD800 and 0xDFFF become U+FFFD. At the upper end, 0x10FFFF must still be encoded normally and 0x110000 must be replaced. For encodeUtf16 the returned count matters too, because callers use it to decide how many units to copy.

@@ -49,7 +49,21 @@
     return 1;
 }
 
+namespace {
+
+// Surrogates and values above U+10FFFF have no well-formed UTF-8 or UTF-16 encoding, so both
+// encoders below write U+FFFD in their place. For example U+D800 would otherwise become the bytes
+// ED A0 80, which decodeUtf8 rejects.
+char32_t encodableOrReplacement(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (surrogate || cp > 0x10FFFF) return kReplacementCharacter;
+    return cp;
+}
+
+}  // namespace
+
 std::size_t encodeUtf16(char32_t cp, char16_t (&units)[2]) {
+    cp = encodableOrReplacement(cp);
     if (cp < 0x10000) {
         units[0] = static_cast<char16_t>(cp);
         return 1;
@@ -62,6 +76,7 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+    cp = encodableOrReplacement(cp);
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
